When mimeapps.list exists but cannot be read, setting our default treats it as empty and puts a new file holding just our entries in its place, so the user's other associations are lost. Removing defaults from such a file reports success although nothing was dropped. Both operations should fail there and leave the file as it is. Setting a default that the file already gives, perhaps with different spacing or without the final semicolon, should also succeed without writing the file, so that the user's formatting survives and an unwritable folder is no obstacle.

The data loss starts in Lines. It calls vx::AtomicFile::Read, which distinguishes two cases: an empty string for a file that does not exist, and no value for a file that exists but cannot be read. Lines returns an empty vector for both, so its callers cannot tell a missing file from an unreadable one.

For a lookup this is harmless, because Defaults has no ids to report in either case. For Edit it is not harmless, because Edit builds its output from whatever Lines returns and then writes that output over the file. An unreadable file contributes no lines, so the output consists of the section header and the new entries.

Take a file without read permission that holds the user's browser and mail associations, and call SetDefaults with application/pdf and veloxpdf.desktop. Under the present code the loop in Edit runs zero times, sectionSeen stays false, and out becomes "[Default Applications]" followed by "application/pdf=veloxpdf.desktop;". Replacing a file by renaming a temporary one over it depends on the folder's permissions and not on those of the old file, so the write probably succeeds. The user is then left with a two-line file.

RemoveDefaults goes wrong in a quieter way on the same file. It asks Defaults for each type, gets an empty list every time, collects no entries and returns true. That result claims the types have no default in this file, although nobody could look. The honest result is false, since the entries may still be there and may still take effect.

The fix is to keep the distinction that Read already makes. A free function ReadLines returns an optional vector of lines, and it is empty of value exactly when Read is. Edit and RemoveDefaults use it directly and return false when there is no value. Lines becomes a thin wrapper that falls back to an empty vector, which is still the right answer for Defaults.

I considered changing Lines itself to return an optional, but it is declared in the class, and this problem can be solved without touching the declaration. I also considered having SetDefaults check readability before it calls Edit. That would leave Edit able to overwrite a file it failed to read, so the check belongs next to the read whose result is written back.

The second problem is that Edit writes even when there is nothing to change. In the matching branch it always pushes entry->line, and after placeRest it goes straight on to building the bytes. If the default is already ours, the file is still replaced. In a configuration folder that the user cannot write to, the call then presumably fails even though the wanted state is already in place.

Comparing the finished text with the old text would catch only part of this. Suppose the section contains "application/pdf = veloxpdf.desktop". The present code turns that line into "application/pdf=veloxpdf.desktop;", which means the same but differs in its characters. So the comparison has to happen on the ids when a line is matched: if the line already lists the ids that the entry asks for, Edit keeps raw, the untrimmed line, instead of the normalised one.

With that input, IdsOf gives the single id veloxpdf.desktop both for the value in the file and for the value in entry->line. The raw line goes into out, out equals the lines that were read, and Edit returns true before it builds any bytes. Comparing vectors of lines rather than bytes also helps with a file whose last line has no newline, because the rebuilt text always ends in one and would otherwise look like a change.

The comparison is deliberately strict about the list itself. A line "application/pdf=veloxpdf.desktop;other.desktop;" has two ids while the entry has one, so it is still replaced by our single id, as happens today. Keeping fallback applications would be a different policy, and Defaults would then return a different list after SetDefaults. Later duplicate lines of a type are still dropped as well, and since out is then shorter than the lines that were read, the file is written.

RemoveDefaults needs some care because its filter has a subtle effect. A type whose first matching line has an empty value counts as having no default, so its line is left in place. If I passed every type to Edit and relied on the new comparison, such lines would start to disappear. I therefore keep the filter, but run it over one set of lines from ReadLines instead of reading the file again for each type. The lookup moves into ListedIds, which Defaults also uses, so both apply the same rule that the first matching line decides.

Edit still reads the file itself after RemoveDefaults has done so. That second read is worth keeping: the output is based on lines read immediately before the write, and Edit makes its own check should the file have become unreadable in between. A missing file is unaffected. Read gives an empty string for it, ReadLines gives an empty vector, RemoveDefaults finds no entries and returns true, and SetDefaults creates the file with the header and its lines.

DefaultPdfViewer.cpp calls RemoveDefaults on the desktop-specific list and SetDefaults on the general one. Both signatures stay the same, so it compiles as before. What it does with a false result still has to be checked, but false is already possible today when a write fails, so this is not a new kind of answer for it.

Tests should pin down the unreadable case first: with read permission taken away, SetDefaults and RemoveDefaults both return false, and once permission is restored the content is identical. Such a test has to be skipped for root, who can read the file anyway. A second test should set a default that is present as "application/pdf = veloxpdf.desktop" with no newline at the end, then expect true and exactly the same bytes. A third should start from the two-id line and expect that only veloxpdf.desktop remains, so that the comparison cannot quietly become looser.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one mimeapps.list line by line. Defaults only looks up a type, while
  * SetDefaults and RemoveDefaults turn their types into entries for Edit, which copies the file
- * into a new list of lines, swaps or drops the matching ones and replaces the file in one go.
+ * into a new list of lines, swaps or drops the matching ones and replaces the file in one go. A
+ * file that cannot be read is not replaced, and one that needs no change is not written.
  */
 #include "MimeAppsList.h"
 
@@ -38,35 +39,54 @@
     return true;
 }
 
-}  // namespace
+// The desktop ids of an entry's value, in order. A value of "a.desktop; ;b.desktop;" gives two ids.
+std::vector<std::string> IdsOf(const std::string& value)
+{
+    std::vector<std::string> ids;
+    std::istringstream list(value);
+    for (std::string id; std::getline(list, id, ';');)
+        if (!Trimmed(id).empty()) ids.push_back(Trimmed(id));
+    return ids;
+}
 
-std::vector<std::string> MimeAppsList::Lines() const
+// The file's untrimmed lines: none when it does not exist, nothing when it exists but cannot be
+// read. Whoever writes the file afterwards has to tell these two apart.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file)
 {
+    const std::optional<std::string> bytes = vx::AtomicFile::Read(file);
+    if (!bytes) return std::nullopt;
     std::vector<std::string> lines;
-    const std::optional<std::string> bytes = vx::AtomicFile::Read(m_file);
-    if (!bytes) return lines;
     std::istringstream in(*bytes);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// The desktop ids that the lines give the type under the section's header.
+std::vector<std::string> ListedIds(const std::vector<std::string>& lines, const std::string& section,
+                                   const std::string& mimeType)
+{
+    bool inSection = false;
+    for (const std::string& raw : lines) {
+        const std::string line = Trimmed(raw);
+        if (IsSectionHeader(line)) inSection = line == section;
+        std::string value;
+        // The first matching line decides, even when its value is empty.
+        if (inSection && ValueOf(line, mimeType, value)) return IdsOf(value);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> MimeAppsList::Lines() const
+{
+    // For a lookup, a file that cannot be read is as good as an empty one.
+    return ReadLines(m_file).value_or(std::vector<std::string>{});
+}
+
 std::vector<std::string> MimeAppsList::Defaults(const std::string& mimeType) const
 {
-    std::vector<std::string> ids;
-    bool inSection = false;
-    for (const std::string& raw : Lines()) {
-        const std::string line = Trimmed(raw);
-        if (IsSectionHeader(line)) inSection = line == kSection;
-        std::string value;
-        // The first matching line decides, even when its value is empty. A value of "a.desktop;
-        // ;b.desktop;" gives two ids.
-        if (!inSection || !ValueOf(line, mimeType, value)) continue;
-        std::istringstream list(value);
-        for (std::string id; std::getline(list, id, ';');)
-            if (!Trimmed(id).empty()) ids.push_back(Trimmed(id));
-        return ids;
-    }
-    return ids;
+    return ListedIds(Lines(), kSection, mimeType);
 }
 
 bool MimeAppsList::SetDefaults(const std::vector<std::string>& mimeTypes, const std::string& desktopId)
@@ -77,17 +97,24 @@
 }
 
 // Types without a default are left out first, so a file with nothing to drop is not written, or
-// created, and the result is true.
+// created, and the result is true. A file that cannot be read may still hold defaults, so the
+// result is false for it.
 bool MimeAppsList::RemoveDefaults(const std::vector<std::string>& mimeTypes)
 {
+    const std::optional<std::vector<std::string>> lines = ReadLines(m_file);
+    if (!lines) return false;
     std::vector<Entry> entries;
     for (const std::string& type : mimeTypes)
-        if (!Defaults(type).empty()) entries.push_back({type, {}});
+        if (!ListedIds(*lines, kSection, type).empty()) entries.push_back({type, {}});
     return entries.empty() || Edit(std::move(entries));
 }
 
 bool MimeAppsList::Edit(std::vector<Entry> entries)
 {
+    // Taking an unreadable file for an empty one would replace it by the entries alone and lose
+    // everything else in it.
+    const std::optional<std::vector<std::string>> lines = ReadLines(m_file);
+    if (!lines) return false;
     // Removals start out as placed: their lines are then dropped below and placeRest adds nothing
     // for them.
     for (Entry& entry : entries) entry.placed = entry.line.empty();
@@ -104,9 +131,16 @@
             if (ValueOf(line, entry.mimeType, value)) return &entry;
         return nullptr;
     };
+    // Whether the line already lists the entry's ids, whatever its spacing and semicolons.
+    const auto listsSameIds = [](const std::string& line, const Entry& entry) {
+        std::string present;
+        std::string wanted;
+        return ValueOf(line, entry.mimeType, present) && ValueOf(entry.line, entry.mimeType, wanted) &&
+               IdsOf(present) == IdsOf(wanted);
+    };
     bool inSection = false;
     bool sectionSeen = false;
-    for (const std::string& raw : Lines()) {
+    for (const std::string& raw : *lines) {
         const std::string line = Trimmed(raw);
         if (IsSectionHeader(line)) {
             // The section ends here, so types it had no line for go in before the next header.
@@ -122,8 +156,8 @@
             out.push_back(raw);
         } else if (!entry->placed) {
             // Only the first line of a type is replaced; later duplicates find the entry placed
-            // and are dropped.
-            out.push_back(entry->line);
+            // and are dropped. A line that says the same already stays as the user wrote it.
+            out.push_back(listsSameIds(line, *entry) ? raw : entry->line);
             entry->placed = true;
         }
     }
@@ -132,6 +166,8 @@
     // the file, placeRest below appends to it.
     if (unplaced && !sectionSeen) out.push_back(kSection);
     placeRest();
+    // Lines are compared, not bytes, so a missing newline at the end of the file is no change.
+    if (out == *lines) return true;
     std::string bytes;
     for (const std::string& line : out) bytes += line + "\n";
     // The folder has to exist before the file can be written in it; if creating it fails, no write
